The open-failure scenario test checks less than it claims. Where a case has a door user file, that file always holds the caller's own record, so a new caller meeting an unreadable KESTO.CTL goes untested. That is the caller for whom creating a fresh file is most tempting. The test also accepts any injected failure without checking that it hit the open or the measure the case names, and it never compares the board's user file or pointer file afterwards. Please cover new callers in both directories, and tighten these checks, including the one for a second door user file.

The present setup writes two callers into KESTO.CTL whenever a case names a location for it, and one of them is the caller the session runs for. An existing door user file is therefore only tried with a caller it already knows. The interesting mistake is a door that treats an unreadable file as absent and starts a new one, and that is most natural when the caller would need a new record anyway. The cases with an empty door_users do have a new caller, but they have no file that could be overwritten.

I give the case struct a last member, known, that defaults to true, and build the caller list from it. The other rows keep their meaning without being touched. A separate test for new callers would repeat the board setup, the failure injection and the checks on the result, so extra rows in the same table are the smaller choice. The four new rows pair the two directories with the two operations. The door can hardly know who is in the file before it has opened and measured it, so I expect the same ending as for a known caller: the run returns the injected number.

For the new open rows I inject 4 instead of 5. The home directory open row uses 5 for both the injected code and the expected status, so a door that always answered 5 to an unopenable file would satisfy it. With 4, the status has to come from the failure itself. Take the new row for the file beside the board: KESTO.CTL lies in GT/ALT and holds one other caller, and the first counted call on it fails with 4. The present table has no such input. Under the new lines the run must return 4, GT/ALT/KESTO.CTL must keep its bytes, and GT/KESTO.CTL must not exist.

The second weakness is that the test only asks whether the injected failure happened. FailNth counts calls on matching paths, so op 2 means the second counted call, whatever that is. If the door began to lock or read the file before measuring it, a row called "measure" would test something else and could still pass. TestEnv keeps the failed call as an operation name followed by its DOS path, so I require the text to start with "OpenFile " for op 1 and "Size " for op 2. The second name follows from File::Size and the naming pattern TestEnv documents. I leave the path out, because the filter passed to FailNth already restricts it.

Third, the test compares only the door user file with its earlier contents, and only when that file is the one that failed. Yet USER.CTL and USER_MSG.CTL also appear as failing files. I take both files' bytes before the session and compare them after every run. The standard board puts records in both, so I assert that the snapshots are not empty; otherwise a wrong path could turn the comparison into empty against empty. KESTO.CTL keeps its narrower condition, because a run that gets past it probably updates the caller's visit data there.

The check for a second door user file sits under that same narrow condition, although it holds more widely. In the pointers rows KESTO.CTL lies in GT/ALT, and a copy in GT would be just as wrong there. I therefore apply it whenever the case has a door user file. For "pointers, measure", the present lines say nothing about GT/KESTO.CTL, while the new lines require it to be absent.

Little else has to change. The caller list needs the vector header, and the opening comment should say that the files keep their bytes whether or not the caller has a record. The existing checks on exit status, screen text and door user bytes stay as strict as they are.

@@ -1,10 +1,12 @@
 // A file the door finds but cannot open or measure is not a missing file: the door user file
 // is never created anew over an existing one, and a failure after the host opened a file is a
 // read error that ends the run with its number. Only a file the host could not open takes the
-// road its absence takes.
+// road its absence takes. The files on disk keep their bytes, whether or not the caller has a
+// record in the door user file that failed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/door_user_record.h"
 #include "support/mini_board.h"
@@ -21,6 +23,7 @@
     uint16_t code;
     int status;              // the run's end: the code, or 0 for the absent file's road
     const char* shows;       // on the screen of a run ending with 0
+    bool known = true;       // whether the caller has a record in that KESTO.CTL
   };
   const Case cases[] = {
       {"door users beside the board, open", "GT/ALT/KESTO.CTL", "ALT\\KESTO.CTL", 1, 5, 5, ""},
@@ -29,6 +32,14 @@
       {"door users in the home directory, open", "GT/KESTO.CTL", "GT\\KESTO.CTL", 1, 5, 5, ""},
       {"door users in the home directory, measure", "GT/KESTO.CTL", "GT\\KESTO.CTL", 2, 101,
        101, ""},
+      {"new caller, beside the board, open", "GT/ALT/KESTO.CTL", "ALT\\KESTO.CTL", 1, 4,
+       4, "", false},
+      {"new caller, beside the board, measure", "GT/ALT/KESTO.CTL", "ALT\\KESTO.CTL", 2, 100,
+       100, "", false},
+      {"new caller, in the home directory, open", "GT/KESTO.CTL", "GT\\KESTO.CTL", 1, 4,
+       4, "", false},
+      {"new caller, in the home directory, measure", "GT/KESTO.CTL", "GT\\KESTO.CTL", 2, 101,
+       101, "", false},
       {"board users, open", "", "\\USER.CTL", 1, 5, 0, "Fatal Error: Cannot Find C:\\GT\\USER.CTL"},
       {"board users, measure", "", "\\USER.CTL", 2, 100, 100, ""},
       {"pointers, open", "GT/ALT/KESTO.CTL", "USER_MSG.CTL", 1, 5, 0, "uit: "},
@@ -40,20 +51,34 @@
     b.WriteStandard();
     const std::string door_users = c.door_users;
     if (!door_users.empty()) {
-      b.WriteDoorUsers(door_users, {MiniBoard::KnownCaller("MARY SMITH", 3),
-                                    MiniBoard::KnownCaller("JOHN DOE", 7)});
+      std::vector<DoorUserRecord> callers = {MiniBoard::KnownCaller("MARY SMITH", 3)};
+      if (c.known) callers.push_back(MiniBoard::KnownCaller("JOHN DOE", 7));
+      b.WriteDoorUsers(door_users, callers);
     }
     const std::string before = door_users.empty() ? "" : b.Read(door_users);
+    // The board's own files; an empty one would make the comparison below say nothing.
+    const std::string users_before = b.Read("GT/USER.CTL");
+    const std::string pointers_before = b.Read("GT/MSG/GENERAL/USER_MSG.CTL");
+    ASSERT_FALSE(users_before.empty());
+    ASSERT_FALSE(pointers_before.empty());
     b.NewSession({}, "Q\r");
     b.env().FailNth(c.op, c.code, c.filter);
     EXPECT_EQ(b.RunSession(), c.status) << b.line().output();
     EXPECT_TRUE(b.env().failed());
+    // The call that failed is the one the case names, not merely the one with its number.
+    EXPECT_TRUE(b.env().failed_call().starts_with(c.op == 1 ? "OpenFile " : "Size "))
+        << b.env().failed_call();
     if (c.status == 0) {
       EXPECT_NE(b.line().output().find(c.shows), std::string::npos) << b.line().output();
     }
+    // The board's own files stay as they were, whichever file failed.
+    EXPECT_EQ(b.Read("GT/USER.CTL"), users_before);
+    EXPECT_EQ(b.Read("GT/MSG/GENERAL/USER_MSG.CTL"), pointers_before);
     if (std::string(c.filter).ends_with("KESTO.CTL")) {
       EXPECT_EQ(b.Read(door_users), before);
-      // No second door user file appears beside the one that failed.
+    }
+    if (!door_users.empty()) {
+      // No second door user file appears beside the one the board has.
       const std::string other = door_users == "GT/KESTO.CTL" ? "GT/ALT/KESTO.CTL" : "GT/KESTO.CTL";
       EXPECT_FALSE(b.Exists(other));
     }
